Selecting tests for export by date always needs both ends of the range. There is no way to ask for every test since a given day, every test up to a given day, or simply all of them, except by inventing dates far enough apart. Even then, a test with no stored date is left out. Let testIDsBetween take an invalid QDate for either end to mean that the range is open on that side, and return every test when both ends are open. Ranges with two valid dates must select what they select today, in ascending TestID order.

testIDsBetween runs one fixed SELECT on t_KnifeTests. It always has the two conditions TestDate >= ? and TestDate <= ?, and it always binds toStoredDate(from) and toStoredDate(to). Nothing looks at whether either QDate is valid, so the function has no notion of a range that is open at one end. A caller who wants everything has to make up limits. I know of one in the store tests that passes 1 January 1900 and 1 January 2200 for exactly that purpose.

Made-up limits are also not quite equivalent to having no limit. In SQL a comparison with NULL is not true, so a row whose TestDate is NULL fails both conditions, however wide the range is. Such a test cannot be reached through this function today. That matters most when someone wants a complete export, because the omission is silent: the function returns true and the ID is simply missing.

The natural way to say "no limit here" with the existing signature is an invalid QDate, which is what a default-constructed QDate() is. The parameters are already const QDate&, so valid calls keep compiling and keep their meaning. An optional parameter or a second method would need a new declaration for something the type can already express. I test isValid() rather than compare against a special date, because any sentinel date would be just another invented limit.

For the SQL, I considered keeping the fixed text and substituting a very early or very late date for an invalid bound. That is shorter, but it still drops rows with a NULL TestDate when both ends are open, so it only moves the made-up limits inside the function. Leaving the condition out is the honest form. A small helper beside the other SELECT builders can collect the conditions and their values together, so that each placeholder is added in the same branch as the value it takes. That keeps the positional order right in all four combinations. The dates stay bound parameters, and the SQL text is still made of fixed pieces only.

Take from = 2016-03-05 and to = QDate(). The present lines bind "2016-03-05" and whatever toStoredDate makes of an invalid date, probably an empty text. No ISO date sorts at or below an empty text, so the likely result is true with an empty ids. With the helper the statement becomes SELECT TestID FROM t_KnifeTests WHERE TestDate >= ? ORDER BY TestID with the single value "2016-03-05", and every test from that day on comes back. With from = 2016-03-01 and to = 2016-03-31, the helper produces the same SQL text and the same two values as today, so the result is unchanged.

With both dates invalid there is no WHERE clause and the value list is empty, which selectBound accepts, since its values parameter defaults to an empty list. Tests with a NULL or otherwise unusable TestDate are then included. With one open end, a row with a NULL TestDate still fails the remaining condition, which is right, because nothing places it on either side of the given day. A reversed range of two valid dates keeps both conditions and still selects nothing.

The behaviour that changes is that of an invalid date. A date that does not exist, such as 30 February, is also invalid in Qt and now opens its side of the range. The export selection code calls this function with dates that probably come from the operator, so it still has to be checked that it rejects a mistyped date before calling. The handling after the query stays as it is: an inactive query returns false before ids is cleared, so a failure still leaves the caller's list alone.

A test should store a few tests on different days plus one with a NULL TestDate. It should pin down the IDs for each of the four combinations of valid and invalid bounds, including a test dated exactly on the remaining bound, since both comparisons are inclusive. The NULL row should appear only when both ends are open, and every result should be in ascending TestID order.

@@ -3,7 +3,8 @@
  * statements built from it, and two readers that prepare their statement once and rerun it for
  * each TestID. A prepare failure is not raised at construction but kept and returned by every
  * read. The table must follow the enum order, which a static_assert checks, so a column is found
- * by its enum value and a result column by its index.
+ * by its enum value and a result column by its index. The SELECT for a date range is built for
+ * the bounds it is given: a bound that is no valid date leaves its side of the range open.
  */
 #include "export/export_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlError>
 #include <QStringList>
+#include <QVariantList>
 
 namespace talvo {
 
@@ -71,6 +73,34 @@
            + QStringLiteral(" FROM t_KnifeTestData WHERE TestID = ? ORDER BY SortKey");
 }
 
+// The SELECT for a date range with the values its placeholders take, in their order.
+struct RangeSelect {
+    QString sql;
+    QVariantList values;
+};
+
+// A bound that is no valid date gets neither a condition nor a value, so that side is open. With
+// both sides open there is no condition at all: a test whose TestDate is null, which no
+// comparison would let through, is then selected too.
+RangeSelect testIDSelect(const QDate& from, const QDate& to)
+{
+    RangeSelect range;
+    QStringList conditions;
+    if (from.isValid()) {
+        conditions << QStringLiteral("TestDate >= ?");
+        range.values << toStoredDate(from);
+    }
+    if (to.isValid()) {
+        conditions << QStringLiteral("TestDate <= ?");
+        range.values << toStoredDate(to);
+    }
+    range.sql = QStringLiteral("SELECT TestID FROM t_KnifeTests");
+    if (!conditions.isEmpty())
+        range.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    range.sql += QStringLiteral(" ORDER BY TestID");
+    return range;
+}
+
 // A forward-only statement prepared on the database in use.
 QSqlQuery prepared(Store& store, const QString& sql, QString* error)
 {
@@ -109,9 +139,10 @@
 
 bool ExportStore::testIDsBetween(const QDate& from, const QDate& to, std::vector<qint64>* ids, QString* error)
 {
-    QSqlQuery q = store_.database().selectBound(
-        QStringLiteral("SELECT TestID FROM t_KnifeTests WHERE TestDate >= ? AND TestDate <= ? ORDER BY TestID"),
-        {toStoredDate(from), toStoredDate(to)}, error);
+    // An invalid from or to means no limit on that side; a caller that takes typed dates checks
+    // them before it asks.
+    const RangeSelect range = testIDSelect(from, to);
+    QSqlQuery q = store_.database().selectBound(range.sql, range.values, error);
     if (!q.isActive())
         return false;
     // ids is cleared only after the query succeeded, so a failure leaves it as it was.
